When in-place ordering declines a document, the numbering pass reports only a bare `false`, whether it met a released slot, a stray child, a handle listed twice, a row owning its names or mismatched columns. A maintainer who wants to know why a document went to the rebuild has to step through the walk. Worse, a store with released slots is declined only after everything has been numbered and sorted. Each refusal should carry its reason inside this file, an ignored result should draw a compiler warning, and released slots should be noticed before any memory is taken. `orderInPlace` keeps returning `bool`.

The numbering pass does two jobs at once: it assigns new handles, and it decides whether the store is in a shape that can be ordered in place. The second job is really error handling, but its only vocabulary is `bool`. `run`, `enter`, `openBlock` and `numberRows` all return `false` for quite different findings, and by the time `orderInPlace` sees the result, nothing is left of the cause.

The final test in `run` is the least informative one. It compares `last_` with `store_.slotCount() - 1`, and that comparison fails both when a slot has been released and when a live node hangs outside the root's tree. The first is the ordinary result of deleting something, while the second means a node was made and never attached. Those are different situations, and today they end in the same `false`.

Released slots also expose a problem of timing. The store already knows how many it has through `freeCount()`, yet `run` first assigns one handle per slot, then walks the tree and sorts the blocks it opens, and only then finds that the count cannot match. Such a store can never pass, because a free slot is never an owned child and so never gets a number. All that work is thrown away, and an allocation failure on the way would surface as `std::bad_alloc` from an attempt that had no chance of succeeding.

Take a store with the root at handle 1 and two string nodes at 2 and 3, and release node 3. `slotCount()` is 4 and `freeCount()` is 1. Under the present lines `newHandle_` gets four zeros, the root and the remaining string are numbered, `last_` ends at 2, and the comparison with 3 gives `false`. Under the new lines `run` returns `Shape::kFreeSlot` before `newHandle_` is assigned. If node 3 is instead live but never attached, the free count is 0, the walk again ends with `last_` at 2, and the result is now `Shape::kUnlistedNode`. The early test is what makes that last name truthful, since with no free slots a shortfall can only come from live nodes that the walk did not reach.

I will replace the `bool` results with a small enumeration, `Shape`, in the anonymous namespace. `kFits` means the store can be ordered in place, and the other values name what was found first. Marking the type `[[nodiscard]]` makes the compiler warn if a later change calls `enter` or `openBlock` and forgets to look at the answer. That matters here because carrying on after a refusal could let `orderInPlace` renumber a store that is not in the shape it needs.

I considered keeping the `bool` results and recording the reason in a member. That would leave a field that is written and never read, and it would be easy to add a refusal that forgets to set it. Returning the reason keeps the finding and the early exit in one statement. Throwing on refusal would be wrong, because declining is a normal answer: whole-document ordering simply goes on to the rebuild when `orderInPlace` returns `false`. I also do not want to log anything or widen the public function, so the reason is for someone reading or debugging this code and stops at `orderInPlace`.

The names should follow the conditions closely without splitting them too finely. A handle the container does not own and a child of a kind it does not keep both become `kStrayChild`, which covers a row in a block or array as well as a non-row in a table. A table that has columns but no rows currently fails through `!first || columns.size() == 0`, and it becomes `kOtherColumns`, the same as columns that differ from the first row's names. `number` can stay a `bool`, because it has just one way to fail and its callers can name it `kListedTwice`.

There is one difference a direct caller could notice. If a store has a released slot and also a table row that fails its check, `orderInPlace` may throw `std::invalid_argument` today, whereas it will now return `false`. That matches its contract, which promises `false` for a store with a free slot. The rebuild applies the same row check, so ordering the whole document should still end in the same exception; this is worth confirming with a test.

For stores without free slots the order of the tests must not move. In `numberRows` the names test still comes before `check.check(cells)`, and the column comparison still comes after it, so a bad row is met at the same point as before. `enter` still rules out a stray child before it numbers anything.

A test can only see the `bool`, so it should pin down behaviour: `false` and an unchanged store after a node is released, `false` for a live node left unattached, and `true` for a freshly parsed document. One more case should order a document holding both a released slot and a bad row, and expect the usual row error from the whole-document function.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What the numbering finds: a store that can be ordered in place, or the
+// first thing met that leaves it to the rebuild.
+enum class [[nodiscard]] Shape {
+    kFits,
+    kFreeSlot,      // a released slot
+    kUnlistedNode,  // a live node outside the root's tree
+    kStrayChild,    // a listed handle its container does not own, or of a kind it does not keep
+    kListedTwice,   // a handle listed more than once
+    kOwnNames,      // a row that owns its names
+    kOtherColumns,  // columns that are not the first row's names, or without a row
+};
+
 // Gives every node of the tree its new handle, in the order the rebuild
 // makes them, and checks the shape that ordering in place needs. Reads the
 // store only.
@@ -18,10 +30,10 @@
     Numbering(const NodeStore& store, const WeightTable* weights, std::vector<vesk_node>& newHandle) noexcept
         : store_(store), weights_(weights), newHandle_(newHandle) {}
 
-    // Fills newHandle (old handle -> new) and returns true, or returns false
-    // when the store is not in the shape orderInPlace takes. Throws as
+    // Fills newHandle (old handle -> new) and returns kFits, or returns why
+    // the store is not in the shape orderInPlace takes. Throws as
     // orderInPlace does.
-    bool run();
+    Shape run();
 
 private:
     // A block entry waiting for its number, with what its place depends on.
@@ -42,16 +54,16 @@
     };
 
     // Numbers `child`, which a block or array lists, and what it holds.
-    bool enter(vesk_node parent, vesk_node child);
+    Shape enter(vesk_node parent, vesk_node child);
     bool number(vesk_node h) noexcept {
         if (newHandle_[h] != 0) return false;  // listed twice
         newHandle_[h] = ++last_;
         return true;
     }
-    bool openBlock(vesk_node h);
+    Shape openBlock(vesk_node h);
     // Numbers the rows of a table or keyed table `h`, listed in `children`.
     template <class Children, class Child>
-    bool numberRows(vesk_node h, const Children& children, Child childOf, bool checkRows);
+    Shape numberRows(vesk_node h, const Children& children, Child childOf, bool checkRows);
 
     const NodeStore& store_;
     const WeightTable* weights_;
@@ -61,9 +73,13 @@
     std::vector<Waiting> waiting_;  // of every open block, innermost last
 };
 
-bool Numbering::run() {
+Shape Numbering::run() {
+    // Asked first, so that a store with released slots, which can never
+    // pass, costs neither memory nor a walk.
+    if (store_.freeCount() != 0) return Shape::kFreeSlot;
     newHandle_.assign(store_.slotCount(), 0);
-    if (!number(store_.root()) || !openBlock(store_.root())) return false;
+    if (!number(store_.root())) return Shape::kListedTwice;
+    if (const Shape found = openBlock(store_.root()); found != Shape::kFits) return found;
     // Depth first, as the rebuild makes its nodes: a node before its
     // children, a container child's frame finished before its next sibling.
     while (!stack_.empty()) {
@@ -76,77 +92,78 @@
         const std::size_t pos = f.next++;
         const vesk_node parent = f.node;
         const vesk_node child = f.block ? waiting_[f.base + pos].child : (*itemsOf(*store_.slotAt(parent)))[pos];
-        if (!enter(parent, child)) return false;
+        if (const Shape found = enter(parent, child); found != Shape::kFits) return found;
     }
-    return last_ == store_.slotCount() - 1;
+    return last_ == store_.slotCount() - 1 ? Shape::kFits : Shape::kUnlistedNode;
 }
 
-bool Numbering::enter(vesk_node parent, vesk_node child) {
+Shape Numbering::enter(vesk_node parent, vesk_node child) {
     const NodeSlot* s = ownedChild(store_, parent, child);
-    if (!s || s->kind == VESK_KIND_ROW || !number(child)) return false;
+    if (!s || s->kind == VESK_KIND_ROW) return Shape::kStrayChild;
+    if (!number(child)) return Shape::kListedTwice;
     switch (s->kind) {
         case VESK_KIND_BLOCK: return openBlock(child);
         case VESK_KIND_ARRAY: {
             const std::size_t count = itemsOf(*s)->size();
             if (count != 0) stack_.push_back(Frame{child, 0, count, waiting_.size(), false});
-            return true;
+            return Shape::kFits;
         }
         case VESK_KIND_TABLE:
             return numberRows(child, *itemsOf(*s), [](vesk_node item) { return item; }, true);
         case VESK_KIND_KEYED_TABLE:
             return numberRows(child, *entriesOf(*s), [](const auto& pair) { return pair.second; }, false);
-        default: return true;
+        default: return Shape::kFits;
     }
 }
 
 // The same order as the rebuild's (document_order.cpp).
-bool Numbering::openBlock(vesk_node h) {
+Shape Numbering::openBlock(vesk_node h) {
     const Entries& entries = *entriesOf(*store_.slotAt(h));
-    if (entries.empty()) return true;
+    if (entries.empty()) return Shape::kFits;
     const std::size_t base = waiting_.size();
     for (const auto& [key, child] : entries) {
         const NodeSlot* owned = ownedChild(store_, h, child);
-        if (!owned) return false;
+        if (!owned) return Shape::kStrayChild;
         waiting_.push_back(
             Waiting{key.view(), child, weights_ ? weights_->weightOf(key) : 0.0f, !readsAsContainer(owned)});
     }
     const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(base);
     sortInDocumentOrder(first, waiting_.end(), weights_ != nullptr);
     stack_.push_back(Frame{h, 0, entries.size(), base, true});
-    return true;
+    return Shape::kFits;
 }
 
 // Rows are checked in order, as the rebuild does, so that a bad row throws
 // what it would; the columns must already be the first row's names.
 template <class Children, class Child>
-bool Numbering::numberRows(vesk_node h, const Children& children, Child childOf, bool checkRows) {
+Shape Numbering::numberRows(vesk_node h, const Children& children, Child childOf, bool checkRows) {
     const Columns& columns = *columnsOf(*store_.slotAt(h));
     TableRowCheck check(columns);
     bool first = true;
     for (const auto& c : children) {
         const vesk_node item = childOf(c);
         const NodeSlot* r = ownedRow(store_, h, item);
-        if (!r) return false;
+        if (!r) return Shape::kStrayChild;
         const Cells& cells = *cellsOf(*r);
-        if (cells.names() && !cells.names()->shared()) return false;
+        if (cells.names() && !cells.names()->shared()) return Shape::kOwnNames;
         if (checkRows) check.check(cells);
         if (first) {
-            if (columns.size() != cells.size()) return false;
+            if (columns.size() != cells.size()) return Shape::kOtherColumns;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (columns[i].view() != cells.nameAt(i).view()) return false;
+                if (columns[i].view() != cells.nameAt(i).view()) return Shape::kOtherColumns;
             }
         }
         first = false;
-        if (!number(item)) return false;
+        if (!number(item)) return Shape::kListedTwice;
     }
-    return !first || columns.size() == 0;
+    return !first || columns.size() == 0 ? Shape::kFits : Shape::kOtherColumns;
 }
 
 }  // namespace
 
 bool orderInPlace(NodeStore& store, const WeightTable* weights) {
     std::vector<vesk_node> newHandle;
-    if (!Numbering(store, weights, newHandle).run()) return false;
+    if (Numbering(store, weights, newHandle).run() != Shape::kFits) return false;
     CommentTable room = CommentTable::withRoomFor(store.commentCount());
     store.renumber(newHandle, room);
     return true;
